When the client is killed or the power fails halfway through a save, the hidden temporary file stays in the target folder, and no later save removes it. A successful save, of a download as well as of one of the client's own files, should also clear such leftovers of this user from that folder once they are over a day old. A cleanup failure must not fail the save.

A save writes its content to a temporary file beside the target, named `.zv-`, then the hex of eight random bytes, then `.onaf`, and `NeemPlaatsIn` moves that file over the target. When the process is killed or the machine loses power between the creation in `MaakNaast` and `NeemPlaatsIn`, no code in this process gets the chance to remove the file. The next save draws a new random name, so it does not reuse the old file either. The leftovers are hidden, so a user is unlikely to notice them, and they pile up in the settings folder and in whatever folder downloads and exported charts go to.

I do the cleanup at the end of `Vervang`, because that function serves both `eigen` and ordinary saves and already knows the folder. Cleaning up before the write would delay the user's content for housekeeping, and a save that then failed would still have changed the folder. Running after `SyncMap` means an own file's folder is synced first. If a deletion is itself lost in a crash, the next successful save simply repeats it. Using a fixed temporary name would avoid the pile-up too, but two saves of the same target could then collide, which the random name with `O_EXCL` avoids.

The main risk is deleting a file that another running client is still writing. Each write refreshes the modification time, so I only delete files untouched for more than 24 hours, which also leaves ample room for a network share whose clock differs somewhat. The file must be a regular file owned by the effective user, checked without following links. The name must match completely: the prefix, a non-empty middle of hex digits only, and the ending. To keep the creating code and the matching code from drifting apart, both take the prefix and the ending from the same two constants; the generated names stay as they are.

Suppose the folder holds `.zv-0123456789abcdef.onaf`, last modified two days ago, and the settings are saved. At present the settings are replaced and that file remains; with the cleanup it is gone after the save. If the same file was modified an hour ago, it remains in both cases, because it may belong to a save in progress. A file named `.zv-notes.onaf` also remains at any age, since `notes` is not hexadecimal.

Failures in the cleanup are ignored: the new content is already in place, so an unreadable folder or a refused deletion must not surface as a failed save. The cost is one pass over the folder per save, with a `fstatat` only for matching names. A test should set a leftover's modification time two days back and check that it disappears after both `SchrijfEigenBestand` and `SchrijfBestand`. It should also check that a fresh leftover, an old file with a non-matching name and an old symbolic link with a matching name all survive. A bare file name deserves a case too, because the folder is then `.`.

@@ -1,11 +1,14 @@
 #include "uBestand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "uSha256.h"
@@ -86,6 +89,38 @@
   return slash == std::string::npos ? std::string() : pad.substr(0, slash + 1);
 }
 
+// A temporary file is named with these two around random hex digits.
+constexpr char kOnafBegin[] = ".zv-";
+constexpr char kOnafEind[] = ".onaf";
+// Seconds without a write after which a temporary file belongs to no save still going on.
+constexpr time_t kOnafOud = 24 * 60 * 60;
+
+bool IsOnaf(std::string_view naam) {
+  const std::string_view begin = kOnafBegin;
+  const std::string_view eind = kOnafEind;
+  if (naam.size() <= begin.size() + eind.size()) return false;
+  const std::string_view midden = naam.substr(begin.size(), naam.size() - begin.size() - eind.size());
+  return naam.substr(0, begin.size()) == begin && naam.substr(naam.size() - eind.size()) == eind &&
+         midden.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the old temporary files of this user that saves cut short (a kill, a power cut)
+// left in the folder of pad. Failures are ignored: the next save tries again.
+void RuimOnafOp(const std::string& pad) {
+  const std::string map = MapVan(pad);
+  DIR* d = ::opendir(map.empty() ? "." : map.c_str());
+  if (!d) return;
+  const time_t grens = std::time(nullptr) - kOnafOud;
+  while (const dirent* e = ::readdir(d)) {
+    if (!IsOnaf(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= grens) continue;
+    (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Creates a new file beside doel and sets pad to its path. The name is hidden and has an
 // ending of its own, so it is never a name the client uses (a download's name never begins
 // with "."); O_EXCL opens nothing that is already there, a link included.
@@ -94,7 +129,7 @@
   for (int poging = 0; poging < 16; ++poging) {
     std::string willekeurig(8, '\0');
     for (char& b : willekeurig) b = char(bron());
-    pad = MapVan(doel) + ".zv-" + NaarHex(willekeurig) + ".onaf";
+    pad = MapVan(doel) + kOnafBegin + NaarHex(willekeurig) + kOnafEind;
     const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -145,6 +180,7 @@
   SchrijfAlles(nieuw.Fd(), inhoud, pad);
   nieuw.NeemPlaatsIn();
   if (eigen) SyncMap(pad);
+  RuimOnafOp(pad);
 }
 
 }  // namespace
